When the user pages quickly, jumps or turns back, the read-ahead keeps working through images the viewport has already left. Those reads stay in the queue ahead of the ones now wanted, and their results are kept although they lie outside the window. A paging step can therefore block on a read that has not even started. Pending reads should follow the viewport. Those outside the new window should count no longer and store nothing, and those not yet started should use the latest window and placement. Taking an image should not wait for its read to reach the front of the queue.

The state tracks reads in two ways today. `reading` is a plain set of indices, and `generation` is one number shared by every read of the viewport. A read captures the generation when it is queued, and `current` compares that number with the state's. The only thing that advances it is `dropAllLocked`, so either every outstanding read is cancelled or none is. There is no way to say that the read of one particular index is no longer wanted.

The gap shows in `aim`. After a step it erases entries of `ready` that lie below `low` or above `high`, but it does not touch `reading`. A read queued for an image the user has already passed still has the current generation, so it passes the check at the start, loads the file, prepares the picture and stores the result in `ready`. That image is outside the window on arrival and stays until a later `aim` trims it.

Take a window of 9 to 16 with reads queued for 11 to 16, followed by a jump that moves the window to 49 to 56 and asks for 51 to 56. Under the present lines, if none of the first six has finished, `reading` then holds twelve indices. The pool receives tasks in the order they are started, so 51 probably gets a thread only after the earlier tasks have been handed out. Each of those does its full work for an image nobody will look at.

`take` makes this worse. It waits on `changed` until the index leaves `reading`, and it does not distinguish a read that is running from one that is still queued. In the example, `take(51)` can block the calling thread while images 11 to 16 are read and levelled. The viewport calls `take` as part of showing an image, so that wait is probably felt directly as a slow paging step.

The root of the problem is that a read has no identity of its own, so that is what I want to introduce. Each request becomes a small shared record holding the index, path, PIN, series, preparation and a flag that says whether it has begun. `reading` maps an index to its record. A read is wanted exactly while the map entry for its index points to that very record, which is a pointer comparison in `wantsLocked`.

This makes `generation` redundant, and I prefer to drop it rather than keep two notions of validity. Clearing the map withdraws every read, and erasing one entry withdraws one read. If an index is withdrawn and later asked for again, the new request has a different record, so the old read cannot deliver its result in the new one's place even if it finishes later. A set of indices could not tell those two apart.

With that in place, `aim` trims both maps to the window through one helper, `keepOnlyLocked`. It uses `lower_bound` and `upper_bound`, and it also behaves when `low` exceeds `high`: the first erase removes everything below `low`, and the second removes whatever is left above `high`, which leaves the map empty. It notifies `changed` as well, because a thread waiting in `take` has to wake up when the read it waits for is withdrawn.

For the wait in `take` I considered returning no image when the read is still queued and leaving the viewport to load it by its usual route. That would change what `take` delivers: an image that was asked for and can be read would suddenly come back as none. I would rather keep the result and remove the queueing delay, so `take` carries out the read itself if no worker has begun it.

That turns out to need little code if claiming a read is a single step under the mutex. `begin` sets `begun` only if the record is still wanted and nobody has claimed it, and `run` returns at once when `begin` refuses. `take` can then call `run` unconditionally. If the read was still queued, it happens on the calling thread; if a worker already has it, `run` does nothing and the wait on `changed` covers the remainder, as it does now. The pool task that arrives later finds the record begun and returns.

I do not want to pull the task out of the pool instead. That would mean keeping a pointer to a `QRunnable` that the pool may delete on its own, and handling the case where it has just started. Leaving a task that exits after one short lock is simpler and cheap enough. In the example above, 11 to 16 leave `reading` at the jump, the map holds only 51 to 56, and `take(51)` reads the image immediately if no worker has claimed it.

The preparation deserves the same treatment. Today it is copied into the task when it is queued, so if the user changes the window while reads are pending, their pictures are made for the old values and would have to be made again when shown. Since the record is shared, `aim` can give every read that has not begun the latest preparation. This is safe because it happens under the mutex, while `begun` is still false. A thread reads the preparation only after it has set `begun` under that same mutex, and from then on nobody writes it. A read already begun keeps the preparation it started with.

A withdrawn read that is already running cannot be interrupted inside the file read. It does check again before levelling, so it skips the picture, and it checks once more before storing, so its image is discarded. If the user turns back quickly, the same file may be read twice. I accept that, because the alternative is to hold images outside the window on the chance that they become useful again.

Giving up the generation needs one precaution in `take`. The mutex is released while the read runs and during the wait, and in that time the state could be cleared and aimed at another series. `take` therefore compares the series and JID again afterwards, before it looks into `ready`. If the state was only cleared, `ready` has nothing for the index and the result is none, as before. `run` must also be called with the mutex released, since `begin` and the storing step both lock it.

Tests should pin down three things. After an `aim` far away from the previous one, `size()` should count only the new window's images and reads, and it should stay that way once the old reads end. A `take` directly after `aim` should return the right image whether or not a worker got to it first, and the pool task that comes later should leave nothing behind. Finally, if the pool can be kept busy, a `take` of a queued index should still complete. Running these under ThreadSanitizer is worthwhile, because the record is now shared between the aiming thread and the reading one; the existing hand-over annotations stay around the task for that reason.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace
 {
@@ -31,53 +30,93 @@
 }
 } // namespace
 
-// Shared with the reads under way, which outlive neither their own images nor
-// this state; a read whose generation is past stores nothing.
+// Shared with the reads asked for. A read is wanted only while its index still
+// leads to it in reading; one that was withdrawn stores nothing.
 struct ImageReadAhead::State {
+    // One read asked for, with all it needs on whichever thread carries it out.
+    struct Read {
+        qint32 index = 0;
+        QString path, pin, seriesUid;
+        Preparation preparation; // changes only under the mutex, and only before the read begins
+        bool begun = false; // under the mutex
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    quint64 generation = 0;
     QString seriesUid, jid;
     std::map<qint32, Image> ready;
-    std::set<qint32> reading;
-
-    // Whether a read started in generation is still wanted.
-    static bool current(const std::weak_ptr<State> &weak, quint64 generation)
+    std::map<qint32, std::shared_ptr<Read>> reading; // queued or under way
+
+    // Whether this very read, not a later one of its index, is still wanted.
+    bool wantsLocked(const Read &read) const
+    {
+        const auto found = reading.find(read.index);
+        return found != reading.end() && found->second.get() == &read;
+    }
+
+    // Claims a read for the calling thread; false when it was withdrawn or
+    // another thread has claimed it.
+    static bool begin(const std::weak_ptr<State> &weak, Read &read)
     {
         auto state = weak.lock();
         if (!state) return false;
         std::lock_guard<std::mutex> lock(state->mutex);
-        return state->generation == generation;
-    }
-
-    // One read on a worker thread: the file, and its picture as the viewport
-    // shows its images now. The image is the worker's alone until it is stored.
-    static void read(const std::weak_ptr<State> &weak, quint64 generation, qint32 index, const QString &path,
-        const QString &pin, const QString &seriesUid, const Preparation &preparation)
-    {
-        if (!current(weak, generation)) return; // dropped before it began
-        auto image = OrbiskImageManager::readOrbiskImageFile(path, pin);
+        if (read.begun || !state->wantsLocked(read)) return false;
+        read.begun = true;
+        return true;
+    }
+
+    // Whether a read under way is still wanted.
+    static bool wanted(const std::weak_ptr<State> &weak, const Read &read)
+    {
+        auto state = weak.lock();
+        if (!state) return false;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->wantsLocked(read);
+    }
+
+    // Carries out one read: the file, and its picture as the viewport shows its
+    // images now. A worker thread and the thread that takes the image may both
+    // come here; the first does the read, the other returns at once. The image
+    // is the reading thread's alone until it is stored.
+    static void run(const std::weak_ptr<State> &weak, const std::shared_ptr<Read> &read)
+    {
+        if (!begin(weak, *read)) return;
+        auto image = OrbiskImageManager::readOrbiskImageFile(read->path, read->pin);
         // Only a whole, decoded image of this series and index is kept.
         if (image
-            && (image->imageIndex() != index || image->seriesId() != seriesUid || !image->imageDataPtr()))
+            && (image->imageIndex() != read->index || image->seriesId() != read->seriesUid
+                || !image->imageDataPtr()))
             image.reset();
         std::shared_ptr<ViewportPicture> picture;
-        if (image && current(weak, generation)) {
+        if (image && wanted(weak, *read)) {
+            const Preparation &preparation = read->preparation;
             image->adjustLUT(preparation.windowWidthOffset, preparation.windowCenterOffset);
             picture = ViewportPicture::make(image, preparation.placement);
         }
         auto state = weak.lock();
         if (!state) return;
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->generation != generation) return;
-        state->reading.erase(index);
-        if (image) state->ready[index] = Image { std::move(image), std::move(picture) };
+        if (!state->wantsLocked(*read)) return;
+        state->reading.erase(read->index);
+        if (image) state->ready[read->index] = Image { std::move(image), std::move(picture) };
         state->changed.notify_all();
     }
 
+    // Drops the images outside low to high and withdraws the reads of them.
+    void keepOnlyLocked(qint32 low, qint32 high)
+    {
+        const auto trim = [low, high](auto &byIndex) {
+            byIndex.erase(byIndex.begin(), byIndex.lower_bound(low));
+            byIndex.erase(byIndex.upper_bound(high), byIndex.end());
+        };
+        trim(ready);
+        trim(reading);
+        changed.notify_all();
+    }
+
     void dropAllLocked()
     {
-        ++generation;
         ready.clear();
         reading.clear();
         changed.notify_all();
@@ -98,10 +137,17 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->seriesUid != seriesUid || m_state->jid != jid) return {};
-    const quint64 generation = m_state->generation;
-    m_state->changed.wait(
-        lock, [&] { return m_state->generation != generation || m_state->reading.count(index) == 0; });
-    if (m_state->generation != generation) return {};
+    const auto pending = m_state->reading.find(index);
+    if (pending != m_state->reading.end()) {
+        const std::shared_ptr<State::Read> read = pending->second;
+        lock.unlock();
+        // Still queued, it is read here at once; under way, it is waited for.
+        State::run(m_state, read);
+        lock.lock();
+        m_state->changed.wait(lock, [&] { return !m_state->wantsLocked(*read); });
+        // The set may have gone to another series in the meantime.
+        if (m_state->seriesUid != seriesUid || m_state->jid != jid) return {};
+    }
     auto found = m_state->ready.find(index);
     if (found == m_state->ready.end()) return {};
     Image image = std::move(found->second);
@@ -128,8 +174,10 @@
         m_state->seriesUid = seriesUid;
         m_state->jid = jid;
     }
-    for (auto it = m_state->ready.begin(); it != m_state->ready.end();)
-        it = it->first < low || it->first > high ? m_state->ready.erase(it) : std::next(it);
+    m_state->keepOnlyLocked(low, high);
+    // Reads still queued make their pictures for the viewport as it is now.
+    for (auto &entry : m_state->reading)
+        if (!entry.second->begun) entry.second->preparation = preparation;
     // Nearest first, in the direction of travel.
     for (qint32 step = 1; step <= kAhead; ++step) {
         const qint32 i = index + direction * step;
@@ -137,16 +185,20 @@
         if (m_state->ready.count(i) || m_state->reading.count(i)) continue;
         auto path = manager.getOrbiskImageCacheFilename(i, seriesUid, jid, false, false);
         if (!path || !manager.orbiskImageIsCached(i, seriesUid, jid, false)) continue;
-        m_state->reading.insert(i);
+        auto read = std::make_shared<State::Read>();
+        read->index = i;
+        read->path = *path;
+        read->pin = *pin;
+        read->seriesUid = seriesUid;
+        read->preparation = preparation;
+        m_state->reading[i] = read;
         std::weak_ptr<State> weak = m_state;
-        const quint64 generation = m_state->generation;
         // Qt's pool hands the task over through locks ThreadSanitizer cannot see.
         static const char handOver = 0;
-        QRunnable *task
-            = QRunnable::create([weak, generation, i, path = *path, pin = *pin, seriesUid, preparation] {
-                  TAVRO_HAPPENS_AFTER(&handOver);
-                  State::read(weak, generation, i, path, pin, seriesUid, preparation);
-              });
+        QRunnable *task = QRunnable::create([weak, read] {
+            TAVRO_HAPPENS_AFTER(&handOver);
+            State::run(weak, read);
+        });
         TAVRO_HAPPENS_BEFORE(&handOver);
         readPool().start(task);
     }
